If a student asks for a lesson document twice in quick succession, the launcher starts a second copy of the program when the first copy is running but has not shown its window yet. A slow program can therefore end up open several times. A repeated request should count as served while the copy already started is still in its first seconds and has no window. After that short start-up time, a program without a window should be replaced by a fresh start, as today.

When `Launcher_Open` finds a running entry for the same executable, it calls `EnumWindows` and returns 1 only if `s.found` is set. If the search finds nothing, control falls through to `LaunchedList::Close(*it)` and `programs.erase(it)`. The launcher then forgets a live program, and the rest of the function probably starts another copy. That makes sense for a program that lingers without a window, but a program that is still loading looks exactly the same. The missing piece is a way to tell these two cases apart, and the age of the process provides it.

I add `IsStartingUp`, which reads the creation time with `GetProcessTimes` from the handle that the entry already holds and compares it with the system time. The running branch asks it once the window search has come back empty. A start time stored in `Launched` would also work, but it would be a second record of something the system already keeps for the process. Waiting for the program, for example with `WaitForInputIdle`, is worse: the player runs on its user-interface thread, so a slow program would freeze the lesson. Returning 1 straight away fits the documented result, which is 1 when a program runs for the document.

Take a program that needs four seconds to show its window, with a second request two seconds after the first. Under the present lines `s.found` is null, so the entry is closed and erased although its process is running. Under the new lines the age is about two seconds, below the ten seconds of `kStartUpTime`, so the call returns 1 and the entry stays. If the second request comes fifteen seconds after the start and there is still no window, `IsStartingUp` is false and the entry is closed and erased as before.

The process times follow the system clock, which can be changed, and the two readings may differ slightly in precision right after a start. I therefore compare the distance between them in either direction. A creation time a few milliseconds ahead of the current reading still counts as recent, while a clock set back by an hour does not make a windowless program look new for that hour. If `GetProcessTimes` fails, the answer is false and the present behaviour applies. One trade-off remains: if the student closes the window within the first ten seconds and the process lingers, a new request in that time returns 1 without showing anything. This lasts only until the process ends or the ten seconds are over, so I accept it.

The comment at the top of the file should mention this third outcome. A test should open a document whose program delays its window, ask again at once, and expect 1 from both calls with a single process running. A second case should let the ten seconds pass without a window and expect a new process. A program whose window is already visible should still be brought forward, because that check comes first.

@@ -1,5 +1,6 @@
 // The document launcher (lesson command "open document"): starts the program that the system associates with a
-// document of the lesson's folder, or brings forward the one that it started for it before.
+// document of the lesson's folder, or brings forward the one that it started for it before. One that was started
+// a moment ago and has no window yet is left to show it: it is not started a second time.
 //
 // A lesson may come from anywhere, so the name it gives is held to a document: a relative name inside the
 // lesson's folder (the current folder), never a path out of it, and never a file that the system would run
@@ -138,6 +139,27 @@
 
 bool IsRunning(const Launched& l) { return l.process && WaitForSingleObject(l.process, 0) == WAIT_TIMEOUT; }
 
+// How long a started program may take to show its first window: ten seconds, in the 100 ns units of FILETIME.
+constexpr ULONGLONG kStartUpTime = 10ull * 1000 * 10000;
+
+ULONGLONG FileTimeValue(const FILETIME& t) {
+    return (ULONGLONG(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+}
+
+// Whether the running program `l` was started so recently that its window may still be to come.
+bool IsStartingUp(const Launched& l) {
+    FILETIME created{}, exited{}, kernel{}, user{};
+    if (!GetProcessTimes(l.process, &created, &exited, &kernel, &user)) return false;
+    FILETIME current{};
+    GetSystemTimeAsFileTime(&current);
+    const ULONGLONG start = FileTimeValue(created);
+    const ULONGLONG now = FileTimeValue(current);
+    // The distance either way: the two readings differ a little in precision, and a clock that was set back
+    // must not keep a program "starting" until it has caught up.
+    const ULONGLONG age = now > start ? now - start : start - now;
+    return age < kStartUpTime;
+}
+
 }  // namespace
 
 int Launcher_Open(LPCSTR document, LPCSTR folder) {
@@ -158,6 +180,8 @@
                     SetForegroundWindow(s.found);
                     return 1;
                 }
+                // No window yet: a second copy would only come up beside the first.
+                if (IsStartingUp(*it)) return 1;
             }
             LaunchedList::Close(*it);
             programs.erase(it);
